Saving a bearing-condition or defect type whose row has meanwhile been deleted from InfoLevelTypes writes nothing, yet the save returns the type's ID as if it had worked, so the user's thresholds and texts are lost silently. Such a save should put the type back under the ID it carries, so that a point still naming that ID finds it again. Saving new and existing types should work as before.

SaveLevelType decides between its two branches by type.id alone. An ID of 0 gets the next free number and goes through InsertRow; any other ID goes straight to UpdateWhere with ID as the condition. An update whose condition matches no row is not an error, and the count that UpdateWhere returns is ignored here. The transaction therefore commits with nothing written and the function returns type.id. The level dialogs store that return value back into the type being edited, so to them this outcome looks the same as a successful save.

The case needs a type that was read earlier and deleted before the save, for example from a second session on the same database. Take a table holding IDs 1, 2 and 7 and a struct with id 5. Today the update matches nothing, the result is 5, and the table still holds 1, 2 and 7. With the new lines HasLevelType answers false, the row is inserted with ID 5, the result is again 5, and the table holds 1, 2, 5 and 7. A struct with id 0 on the original table gets 8 under both versions, and a struct with id 2 updates row 2 under both.

I considered throwing when the row is gone, but that leaves the user with typed values and no way to store them through this call. Giving the type a fresh number would store the values, but InfoLevel rows refer to a type by its ID, so points that named the old number would not find it. Keeping the ID the caller passes avoids both problems and still returns the number the caller already holds. I could also test the count from UpdateWhere for zero and insert afterwards. That would work, but it needs a second InsertRow call beside the one for new types. Asking first whether the row exists lets both kinds of missing row share a single insert.

The existence test has to run after WriteTransaction is opened. That transaction takes the write lock at its start, so another connection cannot delete or add the row between the test and the write. Choosing the next free ID stays inside the transaction for the same reason. I move that query into its own helper so that the ID is settled before the branch, and the rule of highest ID plus one stays the same. One limit remains: if a different type has taken the same ID in the meantime, the save updates that row, exactly as it does now, because the ID is the only identity the struct carries.

A test should save a type, delete it, save the same struct again with its ID, and check that the returned ID is unchanged and that ReadLevelType gives back the name, thresholds, texts and formula lines. It should also save an existing type twice and check that only one row has its ID, and confirm that id 0 still takes the highest ID plus one.

@@ -71,6 +71,19 @@
 
 Value Optional(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+bool HasLevelType(TdmData& data, std::int64_t typeId) {
+    Statement st(Connection(data), "SELECT 1 FROM InfoLevelTypes WHERE ID = ? LIMIT 1");
+    st.BindInt(1, typeId);
+    return st.Step();
+}
+
+// The highest ID plus one: 1, 2, 7 give 8, gaps stay unused, and an empty table gives 1.
+std::int64_t NextLevelTypeId(TdmData& data) {
+    Statement next(Connection(data), "SELECT COALESCE(MAX(ID), 0) + 1 FROM InfoLevelTypes");
+    next.Step();
+    return next.GetInt(0);
+}
+
 }  // namespace
 
 std::optional<LevelTypeRow> ReadLevelType(TdmData& data, std::int64_t typeId) {
@@ -106,17 +119,17 @@
     }
     // Empty lines are stored as NULL, which LevelTypeOf reads back as empty.
     values.push_back({"DData", type.defectLines.empty() ? Value() : Value(type.defectLines)});
+    // Both the free ID and the existence test are read under the write lock, so no other
+    // connection can change the answer before the row is written.
     WriteTransaction tx(data);
-    std::int64_t id = type.id;
-    if (id == 0) {
-        // The highest ID plus one: 1, 2, 7 give 8, gaps stay unused, and an empty table gives 1.
-        Statement next(Connection(data), "SELECT COALESCE(MAX(ID), 0) + 1 FROM InfoLevelTypes");
-        next.Step();
-        id = next.GetInt(0);
+    const std::int64_t id = type.id == 0 ? NextLevelTypeId(data) : type.id;
+    if (type.id != 0 && HasLevelType(data, id)) {
+        UpdateWhere(data, "InfoLevelTypes", values, {{"ID", id}});
+    } else {
+        // A type deleted since it was read comes back under its old ID, which InfoLevel rows may
+        // still name.
         values.push_back({"ID", id});
         InsertRow(data, "InfoLevelTypes", values);
-    } else {
-        UpdateWhere(data, "InfoLevelTypes", values, {{"ID", id}});
     }
     tx.Commit();
     return id;
